The whole-process diagnostics tests cover only a single killed run, a single SIGSEGV crash and the real application binary. They do not check several cases a user can meet: a quit that should leave nothing to report, several kills in a row, many lines recorded just before a kill, a kill after the session has already ended, and a run that aborts, whose report should be announced a single time. Please add cases for these, so that a false or repeated "unclean" report is caught. The existing checks must stay, and a child that fails to start should end its test at once.

The role process is this test binary acting as the application. At present it distinguishes two special roles: "segv" crashes and "quit" leaves the event loop at once. Any other value runs the loop until something kills the process. The kill test and the crash test each start one such process, end it, and start one more with "quit". That proves an unclean end is reported, but it says little about when nothing should be reported.

The missing half matters as much as the half that exists. A regression that wrote previousRunUnclean at every start would satisfy both of those role tests, because in each of them the second run follows a run that really ended badly. The most basic sequence, two normal quits, has no test there. I want the second of those runs to contain exactly appLaunched, dictationRequested and appTerminated, and the first run in an empty folder to contain the same three events.

Next comes a series of kills. The run state holds one session, so each start can speak only about the run directly before it. I kill "wait" twice and then quit twice. The second run must name the first, the third must name the second, and the fourth must be clean. A start that kept naming the first killed session would pass today, because there is only ever one killed session to name.

Three situations need something new from the role process. The first is a run that has written a good number of lines before it is killed. The second is a run whose session has ended although the process is still alive. The third is a run that ends through std::abort. I add these as the roles "burst", "stop" and "abort", beside the existing branches, because those branches are where the child already decides what to do after its dictation line.

The value "abort" shows the difference well. Under the present lines it matches neither "segv" nor "quit", so the child prints "ready" and sits in exec(), and a test waiting for it to finish would time out. Under the new lines it shares the zero core limit with "segv" and then calls std::abort(). The abort is worth covering in its own right: the watchdog's default way to end a stalled process is also std::abort(), and its header says this is so that the crash handler writes a report.

For "burst" I record 25 captureCompleted lines, each with an index from "0" to "24", and call waitUntilWritten again before the child reports that it is ready. Today a child given "burst" would leave only the dictation line after its launch. With the new role, the killed session must hold the 25 indexes in order, and the next start must give capture_completed as the last event. The records go through one serial writer queue, so asking for the order is fair. Twenty-five lines stay far below the journal's rotation limit of 524288 bytes, so all of them remain in the current file.

I considered killing the child in the middle of a burst, without waiting for the writes. I reject that because the outcome would depend on timing: no particular line is promised to exist until waitUntilWritten returns. A test that accepts any number of lines would say little, and one that expects a fixed number would be flaky. Killing after the wait checks the promise the interface actually makes.

The "stop" role calls stop(), whose contract is to end the session after everything already recorded. The child then stays in its loop and is killed. The process dies by SIGKILL, yet its session is closed, so the run state must be inactive and the next start must be clean. This separates "the process was killed" from "the session was left open", which the present kill test cannot do because both are true in it. I also call waitUntilWritten after stop(), so that the child announces itself only when the writer queue is empty.

The comment above diagnostics.start() says that the next start finds dictation_requested as the last event. That stops being true for "burst" and "stop", so I restate it for the roles that record nothing more. The comment on installCrashHandler mentions only the segv role and now has to cover the abort role as well.

With this many runs, repeating the start, wait and kill steps in every test would bury the sequence being tested. I therefore put them into fixture helpers: one runs a role to its end, one kills a role once it has printed, and one runs "quit" and checks for a normal exit with code 0. The kill test keeps its exit checks through the last of these, and the crash test's second start gains them.

The helpers also close a small gap. startRole uses ASSERT_TRUE for the start of the process, and a fatal assertion in gtest returns only from the function that contains it. Today the kill and crash tests would carry on after a failed start and fail again at a later wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. It has to be used at every level, in the helpers as well as in the tests, because each level returns only from itself.

Two readers are worth sharing too. The run state is opened and parsed in waitForLaunches and again at the end of the kill test, and the new "stop" case would be a third copy, so one helper returns it as an optional. A missing or unreadable file gives an empty optional, which fails the ASSERT_TRUE(state) in the tests and keeps waitForLaunches polling as it does now. The second helper counts journal lines that do not parse. A comparison of events alone could miss a damaged line, because journal() skips what it cannot read. If the journal is missing, the placeholder from dump() counts as one unreadable line, so the check fails instead of passing on nothing.

For the aborted run I keep the expectations to what the interface supports. There must be one report with the .crash extension, it must contain "Signal: 6 (", and the next start must record systemCrashReportFound once and leave a copy in the state folder. After that I start a third run and expect the three clean events. scanCrashReports is documented to copy each report once, so a third run that announced it again would be an error. I do not check the backtrace again, since the SIGSEGV test already covers it, and I leave out the order of the crash event relative to the others.

These cases rest on the documented contracts of Diagnostics and its journal, and no production code has to change. The cost is more child processes, roughly a dozen short ones, each with its own wait limit. The test of the real application binary keeps its own sequence, because it depends on the application's log and SIGTERM handling instead of a role; its only link to this work is the shared run-state reader inside waitForLaunches.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// A non-empty value makes this binary act as the application instead of the test runner. "segv"
-// crashes it, "quit" exits at once, and any other value (the tests use "wait") runs the event loop
-// until the process is killed.
+// How many lines the "burst" role records after its dictation line.
+constexpr int burstLines = 25;
+// A non-empty value makes this binary act as the application instead of the test runner. "segv" and
+// "abort" crash it, "quit" exits at once, and any other value runs the event loop until the process
+// is killed. Of those, "burst" first records burstLines more lines, "stop" first ends its session,
+// and "wait" does nothing more.
 constexpr const char *roleVariable = "ZQ_RECORDS_APP_ROLE";
 // This is the one folder the role process gets for its journal and run state. Crash reports go in
 // its CrashReports subfolder, and the test side reads both through stateDir().
@@ -49,23 +52,37 @@
     options.crashReportDirectory = folder + QStringLiteral("/CrashReports");
     options.appVersion = QStringLiteral(ZQ_VERSION);
     options.build = QStringLiteral(ZQ_BUILD);
-    // The segv role relies on this option for the report that the crash test reads from
+    // The segv and abort roles rely on this option for the reports that the crash tests read from
     // CrashReports.
     options.installCrashHandler = true;
     // Like the shared instance: never destroyed, the process ends around it.
     Diagnostics &diagnostics = *new Diagnostics(options);
     // start() comes first because records made before it are dropped (DiagnosticsTest checks
     // this). waitUntilWritten then puts the dictation line on disk before any role can be killed
-    // or crash, so the next start finds dictation_requested as the last event.
+    // or crash, so after a role that records nothing more the next start finds dictation_requested
+    // as the last event.
     diagnostics.start();
     diagnostics.record(DiagnosticEvent::dictationRequested, {{QStringLiteral("role"), QString::fromLatin1(role)}});
     diagnostics.waitUntilWritten();
 
-    if (role == "segv") {
-        // A zero core limit keeps the kernel from writing a core file for the coming SIGSEGV. The
-        // null write then faults, and return 3 is reached only if it did not.
+    if (role == "burst") {
+        for (int i = 0; i < burstLines; ++i)
+            diagnostics.record(DiagnosticEvent::captureCompleted, {{QStringLiteral("index"), QString::number(i)}});
+        diagnostics.waitUntilWritten();
+    }
+    // The session ends here while the process lives on, so the kill that follows hits a run that has
+    // nothing left to report.
+    if (role == "stop") {
+        diagnostics.stop();
+        diagnostics.waitUntilWritten();
+    }
+    if (role == "segv" || role == "abort") {
+        // A zero core limit keeps the kernel from writing a core file for the coming signal. For
+        // segv the null write then faults, and return 3 is reached only if it did not.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        if (role == "abort")
+            std::abort();
         volatile int *nowhere = nullptr;
         *nowhere = 1;
         return 3;
@@ -132,6 +149,41 @@
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {});
         ASSERT_TRUE(process.waitForStarted(10000));
+    }
+
+    // Runs a role that ends by itself, and leaves its exit status and code in `process`.
+    void runToEnd(QProcess &process, const char *role)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRole(process, role));
+        ASSERT_TRUE(process.waitForFinished(20000)) << "the role " << role << " did not end";
+    }
+
+    // Runs the quit role, which must end normally whatever the runs before it left behind.
+    void quitNormally()
+    {
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(process, "quit"));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Runs a role that stays in its event loop and kills it. The "ready" line means its records are
+    // on disk. SIGKILL cannot be caught, so the run then ends without any of its own shutdown code.
+    void killWhenReady(const char *role)
+    {
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(startRole(process, role));
+        ASSERT_TRUE(process.waitForReadyRead(20000)) << "the application did not start";
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The run state as it is on disk now; none when the file is missing or unreadable.
+    std::optional<DiagnosticRunState> runState() const
+    {
+        QFile file(stateDir() + QStringLiteral("/run-state.json"));
+        return file.open(QIODevice::ReadOnly) ? DiagnosticRunState::fromJson(file.readAll()) : std::nullopt;
     }
 
     // Rereads the whole journal on every call. A missing file gives an empty list, and lines that
@@ -182,9 +234,7 @@
                     last = line.session;
                 }
             }
-            QFile runState(stateDir() + QStringLiteral("/run-state.json"));
-            const auto state =
-                runState.open(QIODevice::ReadOnly) ? DiagnosticRunState::fromJson(runState.readAll()) : std::nullopt;
+            const auto state = runState();
             // seen counts launches across all sessions. Requiring the run state's session to match
             // the newest launch rules out a state file still left from an earlier, killed run.
             if (seen >= launches && state && state->sessionID == last)
@@ -194,8 +244,38 @@
         return false;
     }
 
-    // Used only in failure messages: it returns the raw journal, or a placeholder if the file
-    // cannot be opened.
+    // Everything a role run writes when it ends its session normally and finds nothing to report.
+    static QList<DiagnosticEvent> cleanRun()
+    {
+        return {DiagnosticEvent::appLaunched, DiagnosticEvent::dictationRequested, DiagnosticEvent::appTerminated};
+    }
+
+    // Session `index` must open by reporting the session right before it, with that one's last event.
+    void expectReportsRunBefore(int index, DiagnosticEvent lastEvent) const
+    {
+        const auto before = session(index - 1);
+        const auto lines = session(index);
+        ASSERT_FALSE(before.empty()) << dump().constData();
+        ASSERT_FALSE(lines.empty()) << dump().constData();
+        EXPECT_EQ(lines[0].event, DiagnosticEvent::previousRunUnclean);
+        EXPECT_EQ(lines[0].metadata.value(QStringLiteral("previous_session")), before[0].session);
+        EXPECT_EQ(lines[0].metadata.value(QStringLiteral("last_event")), rawValue(lastEvent));
+    }
+
+    // Counts the lines that journal() skips although they are not empty. A missing journal counts as
+    // one, because the placeholder of dump() is no record.
+    int unreadableLines() const
+    {
+        int unreadable = 0;
+        for (const QByteArray &raw : dump().split('\n')) {
+            if (!raw.isEmpty() && !DiagnosticRecord::fromJson(raw))
+                ++unreadable;
+        }
+        return unreadable;
+    }
+
+    // Returns the raw journal, or a placeholder if the file cannot be opened. For failure messages
+    // and unreadableLines().
     QByteArray dump() const
     {
         QFile file(stateDir() + QStringLiteral("/diagnostics.jsonl"));
@@ -218,19 +298,8 @@
 
 TEST_F(DiagnosticsIntegrationTest, KilledRunIsReportedBeforeTheNextLaunch)
 {
-    QProcess first;
-    startRole(first, "wait");
-    // The "ready" line means the dictation record is on disk. SIGKILL cannot be caught, so the run
-    // then ends without any of its own shutdown code.
-    ASSERT_TRUE(first.waitForReadyRead(20000)) << "the application did not start";
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(10000));
-
-    QProcess second;
-    startRole(second, "quit");
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(killWhenReady("wait"));
+    ASSERT_NO_FATAL_FAILURE(quitNormally());
 
     // Session 0 is the killed run and session 1 the quitting one. The second run's first line must
     // name the first run by its session id and its last event.
@@ -244,18 +313,76 @@
     EXPECT_EQ(next[0].metadata.value(QStringLiteral("previous_session")), killed[0].session);
     EXPECT_EQ(next[0].metadata.value(QStringLiteral("last_event")), QStringLiteral("dictation_requested"));
 
-    QFile runState(stateDir() + QStringLiteral("/run-state.json"));
-    ASSERT_TRUE(runState.open(QIODevice::ReadOnly));
-    const auto state = DiagnosticRunState::fromJson(runState.readAll());
+    const auto state = runState();
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->active) << "a normal quit leaves the run inactive";
 }
 
+TEST_F(DiagnosticsIntegrationTest, RunAfterANormalQuitReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(quitNormally());
+    ASSERT_NO_FATAL_FAILURE(quitNormally());
+
+    // Neither the very first run in an empty folder nor the one after a normal quit has anything to
+    // report.
+    EXPECT_EQ(events(session(0)), cleanRun()) << dump().constData();
+    EXPECT_EQ(events(session(1)), cleanRun()) << dump().constData();
+    EXPECT_TRUE(session(2).empty()) << "one session per run";
+    EXPECT_EQ(unreadableLines(), 0) << dump().constData();
+}
+
+TEST_F(DiagnosticsIntegrationTest, EachKilledRunIsReportedOnceByTheRunAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(killWhenReady("wait"));
+    ASSERT_NO_FATAL_FAILURE(killWhenReady("wait"));
+    ASSERT_NO_FATAL_FAILURE(quitNormally());
+    ASSERT_NO_FATAL_FAILURE(quitNormally());
+
+    // The second run reports the first although it is killed itself, and the third reports the
+    // second, not the first again.
+    expectReportsRunBefore(1, DiagnosticEvent::dictationRequested);
+    expectReportsRunBefore(2, DiagnosticEvent::dictationRequested);
+    for (int index : {1, 2})
+        EXPECT_EQ(events(session(index)).count(DiagnosticEvent::previousRunUnclean), 1) << "session " << index;
+    // The third run ended normally, so the fourth is clean.
+    EXPECT_EQ(events(session(3)), cleanRun()) << dump().constData();
+}
+
+TEST_F(DiagnosticsIntegrationTest, LinesWrittenBeforeAKillAllSurvive)
+{
+    ASSERT_NO_FATAL_FAILURE(killWhenReady("burst"));
+    ASSERT_NO_FATAL_FAILURE(quitNormally());
+
+    QStringList expected;
+    for (int i = 0; i < burstLines; ++i)
+        expected << QString::number(i);
+    QStringList found;
+    for (const Line &line : session(0)) {
+        if (line.event == DiagnosticEvent::captureCompleted)
+            found << line.metadata.value(QStringLiteral("index"));
+    }
+    EXPECT_EQ(found, expected) << "every line, in the order it was recorded";
+    EXPECT_EQ(unreadableLines(), 0) << dump().constData();
+    // The run state followed the burst to its last line.
+    expectReportsRunBefore(1, DiagnosticEvent::captureCompleted);
+}
+
+TEST_F(DiagnosticsIntegrationTest, KillAfterTheSessionEndedIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(killWhenReady("stop"));
+    const auto state = runState();
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->active) << "stop() ends the session before the process ends";
+
+    ASSERT_NO_FATAL_FAILURE(quitNormally());
+    EXPECT_EQ(events(session(0)), cleanRun()) << dump().constData();
+    EXPECT_EQ(events(session(1)), cleanRun()) << dump().constData();
+}
+
 TEST_F(DiagnosticsIntegrationTest, CrashWritesAReportThatTheNextStartCopies)
 {
     QProcess crashing;
-    startRole(crashing, "segv");
-    ASSERT_TRUE(crashing.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(crashing, "segv"));
     // CrashExit means the child ended by the signal rather than by calling exit.
     EXPECT_EQ(crashing.exitStatus(), QProcess::CrashExit);
 
@@ -275,9 +402,7 @@
     // has lines of its own.
     EXPECT_GT(text.count('\n'), 8) << "some frames";
 
-    QProcess next;
-    startRole(next, "quit");
-    ASSERT_TRUE(next.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(quitNormally());
     // Session 0 was the crashing run, so session 1 is the next start. That start must announce the
     // report and open with previousRunUnclean.
     const auto lines = session(1);
@@ -291,6 +416,31 @@
     QFile copy(stateDir() + QLatin1Char('/') + written.first());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), text);
+}
+
+// The hang watchdog ends a stalled process with std::abort(), so an abort must leave a report just as
+// a fault does. The report stays where it is found at every start, but only one start announces it.
+TEST_F(DiagnosticsIntegrationTest, AbortedRunIsReportedOnlyByTheNextStart)
+{
+    QProcess aborting;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(aborting, "abort"));
+    EXPECT_EQ(aborting.exitStatus(), QProcess::CrashExit);
+
+    const QDir reports(stateDir() + QStringLiteral("/CrashReports"));
+    const QStringList written = reports.entryList({QStringLiteral("*.crash")}, QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    QFile report(reports.filePath(written.first()));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray text = report.readAll();
+    EXPECT_TRUE(text.contains("Signal: 6 (")) << text.constData();
+
+    ASSERT_NO_FATAL_FAILURE(quitNormally());
+    ASSERT_NO_FATAL_FAILURE(quitNormally());
+    expectReportsRunBefore(1, DiagnosticEvent::dictationRequested);
+    EXPECT_EQ(events(session(1)).count(DiagnosticEvent::systemCrashReportFound), 1) << dump().constData();
+    EXPECT_TRUE(QFile::exists(stateDir() + QLatin1Char('/') + written.first()));
+    // The second start after the abort has neither an unclean run nor a new report to announce.
+    EXPECT_EQ(events(session(2)), cleanRun()) << dump().constData();
 }
 
 // Runs the real application binary in the same private environment. The first run is killed once
